The combined-load figure tests pin where texts stand when levels lie close together, when labels get wide and when the front level moves, but those table-driven tests do not check the load arrows. An arrow drawn at a neighbour's level, or with the wrong length, would pass them. Please have these tables also confirm that each loaded point they vary keeps its level line and its arrow at its own level, with the length its load calls for. Also cover completed figures at a smaller and a larger load scale than the usual 5, where the ordinates should change and the labels, values and axis should stay.

The table-driven tests of this figure vary the levels, the text size and the front level, but they judge the result mostly by its texts. The close-levels test calls expectNoDistinctTextsOverlap and expectEachTextAtItsPoint and then ends. Both are about K records. Nothing there asks whether the Y record of a point, its load arrow, is still at the level of that point.

That matters because close levels are exactly where a writer moves things. When a text is shifted under its line, the easy mistake is to shift the y that the arrow uses as well, or to pair one point's level with another point's load. The texts could still be free of overlap and near some level line, so the present checks would stay green while the drawing shows a load at the wrong height.

The label-width test has the same shape. It draws the figure, checks that no texts overlap, and then measures each label against valueStart. The front-level test goes a little further, because it checks one outline segment per case, but one segment does not tie each point's arrow to its level.

The geometry needed for a stronger check is simple. For this caisson a level z lies at y = (2 - z) * 100 + 300, and a load v has its tip at 1930 + 5 * v, since the axis is at 1930 and the fixture's load scale is 5. The closing pull-out line ahead of the new scale test agrees with this: it starts at 2330, which is the tip for a load of 80, at y 1550, which is the level -10.5.

I put this rule into one helper, expectPointDrawn, which takes the level, the load and the scale. It looks for a horizontal L record that ends at 1920, and for a Y record that starts at the tip and ends at the axis on the same y. Writing full token lists into each table would be the alternative, but every case would then repeat numbers that follow directly from its own levels and loads, and a new case could easily carry a wrong one.

Rounding needs care. A load of 8.5 puts the tip at 1972.5, and the figure holds integers, so the writer has to choose 1972 or 1973. The purpose here is to catch arrows at the wrong point, not to settle how halves round, so the helper accepts any coordinate less than 0.51 from the exact one. That admits both neighbours of a half and still rejects a whole unit of error.

A zero load is the other special value. Its ordinate has no length, so there is no arrow to ask for, while the level line should still exist. The helper therefore always requires the line and requires the arrow when the load is not zero. This lets a pull-out point on the internal level with a load of 0 go through the same call as the others.

The helper compares the first four tokens of a record and leaves the rest alone. The remaining tokens of an arrow probably describe its heads and style, and the label-width table also draws at a text size of 60, where I do not want this check to depend on them. In the same spirit it requires the level line to start left of 1920 without fixing where, because a wider label may make the line start further out.

In the close-levels test the points drawn depend on the combination code. C, B and E are asked for in every case of the table, and D is asked for when the code is DSDeltaS. That relies on the table using codes 3 and 4, which the cases should keep to. A code without C would need its own condition here.

As an example, take the trough at -1.4 with a load of 13, just under the front water at -1.0 with a load of 10. Under the present lines of the close-levels test an arrow for the trough drawn at y 600 instead of 640 goes unnoticed. With the helper, the trough needs a line at 640 and an arrow from 1995 to 1930 at 640, and the front water needs its own from 1980 at 600, so the misplaced arrow fails with the level and load named in the message.

In the front-level test, C may stand above the internal water level, and then it must not be drawn. I therefore ask for C only when p.front is at or below 0, the internal level of the fixture. B at -5 with 50 and E at -10.5 with 80 are not varied by that table, so they are asked for in every case. This also confirms that dropping C or D does not disturb the points below.

The load scale deserves its own small table. With ZuBairitsuSokuheki at 2, the loads 10, 50, 80 and 90 give tips at 1950, 2030, 2090 and 2110. With 10 they give 2030, 2430, 2730 and 2830. A writer that held a fixed factor of 5 would give 1980, 2180, 2330 and 2380 in both cases, and the outline checks would fail at once.

The same test pins what the scale must leave alone. The axis still runs from 500 to 1770 at x 1930, and each label and value keeps its place at 1730 and 1955, the slab's pair one text size under its line at 1820. The dashed pull-out line must follow the new tip of E, so I check that it still closes the figure. For the arrows I ask for B and E, whose ordinates are long at either scale. At scale 2 the ordinate of C is just 20 units long, and its outline point already fixes its tip.

The helper uses std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The existing assertions all stay as they are, and the figure writer needs no change. What I have not done is run the stronger checks, so the first run has to confirm that short arrows, such as the one for 8.5, are drawn by the same rule as the longer ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -76,6 +77,27 @@
     return w;
 }
 
+// A point of the diagram of two rooms: its level line ends 10 left of the
+// axis 1930 at y = (2 - z) 100 + 300, and the arrow of its load, when it has
+// one, runs on that level from the tip 1930 + scale x load back to the axis.
+// A coordinate half way between two units may stand at either.
+void expectPointDrawn(const zuv::test::ParsedFigure& f, double level, double load, int scale = 5) {
+    const double y = (2.0 - level) * 100 + 300, tip = 1930 + scale * load;
+    const auto meets = [](long drawn, double exact) { return std::abs(drawn - exact) < 0.51; };
+    const auto lines = f.all('L'), arrows = f.all('Y');
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+        return l.tokens[0] < 1920 && l.tokens[2] == 1920 && l.tokens[1] == l.tokens[3] &&
+               meets(l.tokens[1], y);
+    })) << "no level line at "
+        << level;
+    if (load == 0.0) return;
+    EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(), [&](const auto& a) {
+        return meets(a.tokens[0], tip) && a.tokens[2] == 1930 && a.tokens[1] == a.tokens[3] &&
+               meets(a.tokens[1], y);
+    })) << "no arrow of "
+        << load << " at " << level;
+}
+
 }  // namespace
 
 TEST(CombinedLoadFigure, NameHeaderAndRunningNumber) {
@@ -154,6 +176,53 @@
               (zuv::test::FigureCommand{'L', {2330, 1550, 1930, 1770, 1, 1}, ""}));
 }
 
+// The load scale sets the length of the ordinates: the tips of the loads 10
+// (C), 50 (B), 80 (E) and 90 (F) lie at 1930 + scale x load. The axis, the
+// labels and the values stand where they stand at the fixture's scale of 5.
+namespace {
+
+struct LoadScaleCase {
+    const char* what;
+    int16_t scale;
+    long front, limit, pullOut, slab;  // tips of C, B, E and F
+};
+void PrintTo(const LoadScaleCase& c, std::ostream* os) { *os << c.what; }
+
+}  // namespace
+
+class CombinedLoadScale : public ::testing::TestWithParam<LoadScaleCase> {};
+
+TEST_P(CombinedLoadScale, OrdinatesFollowTheScaleAndTheTextsStay) {
+    const LoadScaleCase p = GetParam();
+    auto d = caisson(2);
+    d->ZuBairitsuSokuheki = p.scale;
+    const Written w = draw(*d, 1, 3);
+    const auto& f = w.fig;
+    EXPECT_TRUE(f.has('L', {1930, 500, 1930, 1770, 0, 1}));  // the axis
+    EXPECT_TRUE(f.has('L', {1930, 500, p.front, 600, 0, 1}));
+    EXPECT_TRUE(f.has('L', {p.front, 600, p.limit, 1000, 0, 1}));
+    EXPECT_TRUE(f.has('L', {p.limit, 1000, p.pullOut, 1550, 0, 1}));
+    EXPECT_TRUE(f.has('L', {p.pullOut, 1550, p.slab, 1770, 0, 1}));
+    expectPointDrawn(f, -5.0, 50.0, p.scale);
+    expectPointDrawn(f, -10.5, 80.0, p.scale);
+    for (const auto& [y, label, value] :
+         {std::make_tuple(600L, "－1.000", "10.00"), std::make_tuple(1000L, "－5.000", "50.00"),
+          std::make_tuple(1550L, "－10.500", "80.00"),
+          std::make_tuple(1820L, "－12.700", "90.00")}) {
+        EXPECT_TRUE(f.has('K', {1730, y, 50, 50, 0, 3}, label)) << label;
+        EXPECT_TRUE(f.has('K', {1955, y, 50, 50, 0, 3}, value)) << value;
+    }
+    // The pull-out line starts at the tip of E and closes the figure.
+    EXPECT_EQ(f.commands.back(),
+              (zuv::test::FigureCommand{'L', {p.pullOut, 1550, 1930, 1770, 1, 1}, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CombinedLoadScale,
+                         ::testing::Values(LoadScaleCase{"smaller scale", 2, 1950, 2030, 2090, 2110},
+                                           LoadScaleCase{"larger scale", 10, 2030, 2430, 2730,
+                                                         2830}),
+                         zuv::test::CaseName());
+
 TEST(CombinedLoadFigure, WaveTroughCaseDrawsDInsteadOfC) {
     auto d = caisson(2);
     d->SokuhekiNaiatsu1(0).Tani = -8.0;  // y 1300
@@ -236,6 +305,10 @@
     }
     EXPECT_EQ(f.text(p.absent), nullptr) << p.absent;
     EXPECT_TRUE(f.has('L', p.segment)) << "outline segment";
+    // C where it lies on the filling (internal level 0); B and E in every case.
+    if (p.front <= 0.0) expectPointDrawn(f, p.front, p.vFront);
+    expectPointDrawn(f, -5.0, 50.0);
+    expectPointDrawn(f, -10.5, 80.0);
     // Nothing of the diagram (x from 1700) stands above the internal water
     // level (y 500): no line, arrow or text.
     for (const auto& c : f.commands) {
@@ -424,6 +497,12 @@
     const Written w = draw(*d, 1, p.kind);
     zuv::test::expectNoDistinctTextsOverlap(w.fig);
     expectEachTextAtItsPoint(w.fig);
+    // Only texts move: the level line and the arrow of each point stay at its
+    // own level. The cases are of the codes 3 and 4, which draw C; 4 draws D.
+    expectPointDrawn(w.fig, p.front, p.vFront);
+    expectPointDrawn(w.fig, p.limit, p.vLimit);
+    if (p.kind == UtiKajuuKbn::DSDeltaS) expectPointDrawn(w.fig, p.trough, p.vTrough);
+    expectPointDrawn(w.fig, p.pullOut, p.vPullOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,6 +605,11 @@
     d->SokuhekiNaiatsu1(0) = {0.0, p.front, p.limit, -13.0, -12.7, p.pullOut};
     const Written w = draw(*d, 1, 3);
     zuv::test::expectNoDistinctTextsOverlap(w.fig);
+    // The text size moves neither the level lines nor the arrows (loads of
+    // the fixture: C 10, B 50, E 80).
+    expectPointDrawn(w.fig, p.front, 10.0);
+    expectPointDrawn(w.fig, p.limit, 50.0);
+    expectPointDrawn(w.fig, p.pullOut, 80.0);
     const long xd = 1930, valueStart = xd + p.size / 2;
     for (const auto& t : w.fig.all('K')) {
         if (!zuv::test::isLevelLabel(t.text) || t.tokens[0] < 1500) continue;
